A call to the desktop's secret store is given up on after a fixed 10 seconds. That is too short when the keyring is locked and its owner needs longer to type the passphrase, and needlessly long on a machine where the store never answers. Let the user set the wait through the environment variable TALVU_SECRET_STORE_TIMEOUT, as a whole number of seconds from 1 to 120. When the variable is unset, or holds something else, the wait stays at 10 seconds. The message about a missing answer should state the wait that actually applied.

The wait for the secret store is the constant kDeadline, which is 10 seconds. Worker::run queues the job, wakes the worker and blocks in done_.wait_for with that constant. If the job is not done by then, run cancels its GCancellable and returns an error built from kNoAnswer. That text is a second constant with the number 10 written into it, and failure() uses the same text when a GError reports G_IO_ERROR_CANCELLED. So the duration is stated twice, and neither statement can be influenced from outside the program.

One number cannot suit both situations that the message hints at when it asks whether the keyring is locked. If a prompt does appear, ten seconds is little time to notice it and type a long passphrase, and the call is cancelled while the user is still typing. If the store never answers, for instance on a minimal desktop, ten seconds is a long block for a caller that will get an error anyway. Raising or lowering the constant helps one group at the expense of the other, so the value has to be adjustable.

I want the adjustment to come from the environment. The public functions, store and lookup, take only the key and, for store, the value, and a timeout parameter would push a decision about the user's machine onto every caller. Keeping it as an ordinary setting is also awkward, because this store itself holds settings, and the deadline has to be known before the first of them can be fetched. An environment variable is available at that point and needs no change to the interface.

The accepted form is strict: a whole number from 1 to 120, with nothing before or after it. std::from_chars suits this, because it skips no leading whitespace, does not accept a plus sign, and reports where it stopped, so "30s" is recognised as malformed instead of being read as 30. Zero and negative numbers parse but fail the lower bound, and a number too large for int comes back as an error code. The upper bound matters because run blocks its caller for the whole wait, and an unlimited value would undo the purpose of having a deadline. Whatever is not accepted gives the default of 10 seconds, so a typing mistake neither breaks the store nor removes the limit. I prefer that to clamping, since turning 5000 into 120 would quietly apply a number nobody chose.

The message must follow the value, otherwise it would claim 10 seconds after a wait of 45. I therefore replace the text constant with a function that builds the message from the deadline in force, and both run and failure() call it. With the default the text is identical to today's. The only variation in wording is the singular for a deadline of 1.

Take a keyring that is unlocked 20 seconds after a call starts, with the variable set to 45. Today the variable has no effect: after 10 seconds the job is cancelled and the caller gets "Secret store error: no answer within 10 seconds (is the keyring locked?)". With the change, wait_for is still waiting at 20 seconds, the job finishes, and run returns Unit. With the variable set to 2 and a store that stays silent, the caller gets "Secret store error: no answer within 2 seconds (is the keyring locked?)" after 2 seconds, where it waits 10 today.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. The wait and the message then always agree, even if something alters the environment later. The cost is that a new value takes effect only after a restart, which is normal for environment variables. What still has to be checked is whether the library applies a shorter limit of its own to some bus calls, since a long deadline here cannot extend that.

A test should pin down the parsing through its visible effect. With a store that does not answer, "1" should produce the message with "1 second", while "0", "121", "30s" and an empty value should each produce the message with "10 seconds", as should an unset variable. Because the value is read once, each of these cases needs its own process.

@@ -2,8 +2,10 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -33,8 +35,38 @@
 // which it is cancelled and given up on. The calls run on one worker thread of the
 // store's own, started at the first call and kept, so a call that ignores its
 // cancellation holds only that worker, never the caller.
-constexpr std::chrono::seconds kDeadline{10};
-constexpr const char* kNoAnswer = "no answer within 10 seconds (is the keyring locked?)";
+constexpr std::chrono::seconds kDefaultDeadline{10};
+// The caller is blocked for the whole wait, so no longer one can be asked for.
+constexpr std::chrono::seconds kMaxDeadline{120};
+// Sets the deadline in seconds, for keyrings that take long to unlock or never answer.
+constexpr const char* kDeadlineVariable = "TALVU_SECRET_STORE_TIMEOUT";
+
+// The deadline asked for in `text`: a whole number of seconds from 1 to kMaxDeadline,
+// with nothing before or after it. Anything else gives the default, so a mistyped
+// value neither breaks the store nor takes the deadline away.
+std::chrono::seconds parse_deadline(const char* text) {
+  if (!text) return kDefaultDeadline;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end) return kDefaultDeadline;
+  const std::chrono::seconds asked{count};
+  if (asked < std::chrono::seconds{1} || asked > kMaxDeadline) return kDefaultDeadline;
+  return asked;
+}
+
+// Read from the environment once, so the wait and the message about it always agree.
+std::chrono::seconds deadline() {
+  static const std::chrono::seconds value = parse_deadline(std::getenv(kDeadlineVariable));
+  return value;
+}
+
+std::string no_answer() {
+  const auto count = deadline().count();
+  return "no answer within " + std::to_string(count) + (count == 1 ? " second" : " seconds") +
+         " (is the keyring locked?)";
+}
 
 struct Job {
   std::function<void(GCancellable*)> work;
@@ -61,9 +93,9 @@
     }
     jobs_.push_back(job);
     wake_.notify_all();
-    if (!done_.wait_for(lock, kDeadline, [&] { return job->done; })) {
+    if (!done_.wait_for(lock, deadline(), [&] { return job->done; })) {
       g_cancellable_cancel(job->cancellable);
-      return Err{TalvuError::other(std::string("Secret store error: ") + kNoAnswer)};
+      return Err{TalvuError::other("Secret store error: " + no_answer())};
     }
     return Unit{};
   }
@@ -103,7 +135,7 @@
 
 TalvuError failure(GError* error) {
   std::string msg = error && error->message ? error->message : "unknown error";
-  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) msg = kNoAnswer;
+  if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) msg = no_answer();
   g_clear_error(&error);
   return TalvuError::other("Secret store error: " + msg);
 }
